The traffic tests check the exported document and the post to the panel separately. No test reads the body or headers that arrive, follows a same-origin 307 or 308, or shows which baseline the next export uses after a refused one. A wrong token or a lost body would go unnoticed. Please cover delivery from recorded requests to the received post, including the redirect limit. Cover the first and a quiet export in the traffic change test too. Looking up a metric id that does not exist must fail the test instead of yielding an empty metric.

The delivery part of the present `DocumentShapeAndRejection` test makes three `exportMetrics` calls and looks at the result of each. It then checks that three requests came in and that the first went to `/traffic`. It never opens a body or a header. A worker that posted an empty string, or left out its token, would pass as long as the receiver answered 200.

The document itself is checked on a string that the test builds with `EncodeTrafficExport` from its own `Aggregator`. That says nothing about whether the worker posts the same document, with the figures of its own aggregator. The link between the two halves is the gap I want to close, because the panel only ever sees the posted form.

Everything needed is already public. `NginxTraffic` has an `aggregator()` accessor, so a test can record events into the worker without a log file or a running `Start`. `HttpReceiver` keeps the method, target, headers and body of each request. I therefore need no new seam in the program. A fake `http::Client` would also be accepted by the constructor, but it would bypass the redirect handling in `CurlClient`, which is part of what I want to cover.

For the first delivery test I record four events: three answered 200 and one 404, from two addresses, with 1536, 0, 512 and 0 bytes. The received body should show 4 for traffic, 2048 for bandwidth, 25 for the error rate and 2 for unique visitors. I chose four requests rather than three so that the error rate is an exact 25, with no rounding to argue about. The present lines would give no information on any of these values once they are posted.

I also feed the same events to a second `Aggregator` and compare the whole document. I parse both texts and compare the dumps of the ordered JSON, so key order counts but whitespace does not. That avoids pinning a detail of the transport, such as a trailing newline, that the panel has no reason to care about. The worker keeps its own clock while the second aggregator has the fake one, but both stay inside one window in a test this short.

The headers are `X-Agent-Token`, `X-Node-Id` and `Content-Type`, as the poster's contract states. For the first two I compare the complete list of values sent under the name, so a duplicated header fails as well. For `Content-Type` I only require that it is sent once, because the contract names the header without spelling out its value.

A refused post deserves its own test. `Matrix` moves the previous total on as soon as it is called, and `Aggregator` offers no way to put it back. With four requests recorded and a 503 in answer, the refused document carries value 4 and `previousValue` 0. After two more requests the next document carries 6 and 4, although the panel never accepted the 4. Whether that is ideal is a separate question. The test records what the worker does today, so that a later change to it is deliberate.

Redirects are only half covered now. The 302 case shows that a redirect which would turn the POST into a GET is reported as a rejection. The other half is that a 307 or 308 to the same origin is followed with the request unchanged. One chain of a 307 and a 308 gives three requests, and I check the target, method, body and token of each hop, because losing any of these on the second hop is the likely mistake.

The limit belongs with that. `kMaxRedirects` is 10, and a redirect past the limit is returned as its status. Queuing one more 307 than the limit should therefore give eleven requests and the error "server rejected metrics: status 307". I take the number from the constant in `monitoring/poster.h` and include that header directly, so the test states the rule and does not repeat the figure.

The lookup helper has a weakness that its own comment admits: `ById` returns a default `Metric` for an unknown id, and the caller must remember to compare something a default would not satisfy. The check that the error rate has no change is exactly such a trap. With a misspelt id the default metric also has no `change`, so the assertion would hold. That is perhaps why the empty test reads `ms[0]` and `ms[2]` by position. If `ById` calls `ADD_FAILURE` before returning the default, the misspelt id fails the test with its name, and lookups by id become safe there.

The JSON side needs the same treatment, since `doc["metrics"][0]` and `doc["metrics"][2]` depend on position too. A counterpart that finds a metric in a parsed document serves both the shape test and the received bodies. Its result must be held in a variable before I iterate over `items()`, because a temporary inside the range expression could be destroyed before the loop runs. As the position is no longer implied by the index, I check the order of the four ids in the document explicitly, so nothing is lost.

In the traffic change test the first `Matrix` call is discarded with `(void)`. Its result is worth checking: 100 requests against a previous 0 give a change of 0, by the rule that a previous 0 avoids the division. A third call with no request in between is equally informative. It should report 150 against 150, a change of 0 and the type "increase". The present lines check only the step from 100 to 150, so a baseline that moved once and then stuck would pass.

Neither addition disturbs the saturation check at the end of that test. The extra `Matrix` call changes the traffic baseline, and that check reads only the bandwidth value. I also require `change` to be present before I read through it in the places I touch, because dereferencing an empty optional is undefined behaviour and would hide the real failure.

Finally, the combined test is better split. The document shape needs no receiver, and the rejected statuses need no hand-built document, so a failure in one should not sit under the other's name. Building the worker moves to one small function, which can return an `NginxTraffic` directly because C++17 constructs the result in place, even though the class holds mutexes. All the existing assertions stay, and the target check covers every received request instead of the first alone. The introductory comment also has to say that a worker keeps its own clock.

@@ -3,15 +3,20 @@
  * windows, and the document and its delivery. Record adds events to the current window and the
  * running totals, Matrix turns them into four metrics, EncodeTrafficExport writes those as JSON,
  * and exportMetrics posts them. Matrix is not a pure read: it also sets the baseline for the next
- * traffic change, so an additional call alters later results. Time comes from a clock the tests
- * move by hand, which makes window changes exact without waiting.
+ * traffic change, so an additional call alters later results. The Aggregator tests move their clock
+ * by hand, which makes window changes exact without waiting. The delivery tests use a worker, which
+ * keeps its own clock, and read the figures back from the requests that the receiver got.
  */
 #include "monitoring/traffic.h"
 
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
-
+#include <string>
+#include <string_view>
+#include <vector>
+
+#include "monitoring/poster.h"
 #include "support/http_receiver.h"
 
 namespace tarnhold::monitoring {
@@ -67,13 +72,32 @@
   return e;
 }
 
-// An unknown id gives a default Metric and no error, so a caller should compare something that a
-// default would not satisfy.
+// An unknown id fails the test here, so a caller may also compare something that the default
+// Metric returned then would satisfy.
 Metric ById(const std::vector<Metric>& ms, std::string_view id) {
   for (const auto& m : ms) {
     if (m.id == id) return m;
   }
+  ADD_FAILURE() << "no metric with id " << id;
   return {};
+}
+
+// The same lookup in an exported document.
+nlohmann::ordered_json MetricIn(const nlohmann::ordered_json& doc, std::string_view id) {
+  for (const auto& m : doc.at("metrics")) {
+    if (m.at("id").get<std::string>() == id) return m;
+  }
+  ADD_FAILURE() << "no metric with id " << id << " in " << doc.dump();
+  return nlohmann::ordered_json::object();
+}
+
+// All values sent under the name, so that a header sent twice is noticed as well.
+std::vector<std::string> HeaderValues(const HttpReceiver::Request& req, std::string_view name) {
+  std::vector<std::string> values;
+  for (const auto& [key, value] : req.headers) {
+    if (key == name) values.push_back(value);
+  }
+  return values;
 }
 
 TEST(Aggregator, EmptyBeforeAnyRequest) {
@@ -90,10 +114,13 @@
   }
   EXPECT_EQ(ids,
             (std::vector<std::string>{"traffic", "bandwidth", "error_rate", "unique_visitors"}));
-  EXPECT_EQ(ms[0].change->type, "increase");
-  EXPECT_EQ(ms[0].change->value, 0);
+  Metric traffic = ById(ms, "traffic");
+  EXPECT_EQ(traffic.previousValue, 0);
+  ASSERT_TRUE(traffic.change.has_value());
+  EXPECT_EQ(traffic.change->type, "increase");
+  EXPECT_EQ(traffic.change->value, 0);
   // The error rate carries no change at all, unlike traffic, which reports 0.
-  EXPECT_FALSE(ms[2].change.has_value());
+  EXPECT_FALSE(ById(ms, "error_rate").change.has_value());
 }
 
 TEST(Aggregator, ErrorRateThresholdsAndStatusClasses) {
@@ -162,7 +189,12 @@
   FakeClock clock;
   Aggregator agg(clock.fn());
   for (int i = 0; i < 100; ++i) agg.Record(Hit("a", 200));
-  (void)agg.Matrix();
+  // Nothing was exported before, so the first 100 requests are reported as no change.
+  Metric first = ById(agg.Matrix(), "traffic");
+  EXPECT_EQ(first.value, 100);
+  EXPECT_EQ(first.previousValue, 0);
+  ASSERT_TRUE(first.change.has_value());
+  EXPECT_EQ(first.change->value, 0);
   for (int i = 0; i < 50; ++i) agg.Record(Hit("a", 200));
   Metric t = ById(agg.Matrix(), "traffic");
   EXPECT_EQ(t.value, 150);
@@ -172,6 +204,13 @@
   EXPECT_DOUBLE_EQ(t.change->value, 50);
   EXPECT_EQ(t.change->type, "increase");
   EXPECT_EQ(t.displayValue, "150");
+  // The baseline moves with every export: without new requests it has caught up with the total.
+  Metric quiet = ById(agg.Matrix(), "traffic");
+  EXPECT_EQ(quiet.value, 150);
+  EXPECT_EQ(quiet.previousValue, 150);
+  ASSERT_TRUE(quiet.change.has_value());
+  EXPECT_EQ(quiet.change->value, 0);
+  EXPECT_EQ(quiet.change->type, "increase");
   // Byte sums saturate instead of wrapping.
   agg.Record(Hit("a", 200, INT64_MAX));
   agg.Record(Hit("a", 200, INT64_MAX));
@@ -180,7 +219,7 @@
   EXPECT_EQ(ById(agg.Matrix(), "bandwidth").value, static_cast<double>(INT64_MAX));
 }
 
-TEST(TrafficExport, DocumentShapeAndRejection) {
+TEST(TrafficExport, DocumentShape) {
   FakeClock clock;
   Aggregator agg(clock.fn());
   agg.Record(Hit("a", 200, 1536));
@@ -188,7 +227,9 @@
   auto doc = nlohmann::ordered_json::parse(text);
   EXPECT_EQ(doc.begin().key(), "node_id");
   std::vector<std::string> keys;
-  for (const auto& [k, v] : doc["metrics"][0].items()) keys.push_back(k);
+  // Held in a variable because items() refers to the object it is called on.
+  auto traffic = MetricIn(doc, "traffic");
+  for (const auto& [k, v] : traffic.items()) keys.push_back(k);
   EXPECT_EQ(keys, (std::vector<std::string>{"id", "title", "value", "unit", "displayValue",
                                             "change", "previousValue", "sparkline", "status"}));
   // Checked in the raw text to pin the number's form, 1536 and not 1536.0, which a parsed
@@ -196,13 +237,96 @@
   EXPECT_NE(text.find(R"("value":1536,"unit":"bytes","displayValue":"1.50 KB")"), std::string::npos)
       << text;
   // The key is left out entirely rather than written as null.
-  EXPECT_FALSE(doc["metrics"][2].contains("change"));
-
+  EXPECT_FALSE(MetricIn(doc, "error_rate").contains("change"));
+  std::vector<std::string> ids;
+  for (const auto& m : doc["metrics"]) ids.push_back(m.at("id").get<std::string>());
+  EXPECT_EQ(ids,
+            (std::vector<std::string>{"traffic", "bandwidth", "error_rate", "unique_visitors"}));
+}
+
+// The tests call exportMetrics directly and never start the worker, so neither path has to exist.
+NginxTraffic WorkerFor(const HttpReceiver& receiver) {
+  return NginxTraffic("node-1", receiver.Url("/traffic"), "tok", 1, "/nonexistent/log",
+                      "/nonexistent/state");
+}
+
+TEST(TrafficDelivery, PostCarriesTheDocumentAndItsSender) {
   HttpReceiver receiver;
-  // exportMetrics is called directly and the worker is never started, so neither path has to
-  // exist.
-  NginxTraffic worker("node-1", receiver.Url("/traffic"), "tok", 1, "/nonexistent/log",
-                      "/nonexistent/state");
+  NginxTraffic worker = WorkerFor(receiver);
+  // Sees the same events as the worker, so both must export the same document.
+  FakeClock clock;
+  Aggregator twin(clock.fn());
+  for (const auto& e :
+       {Hit("a", 200, 1536), Hit("b", 404, 0), Hit("a", 200, 512), Hit("b", 200, 0)}) {
+    worker.aggregator().Record(e);
+    twin.Record(e);
+  }
+  ASSERT_TRUE(worker.exportMetrics(Context::Background()).has_value());
+  auto got = receiver.Requests();
+  ASSERT_EQ(got.size(), 1u);
+  EXPECT_EQ(got[0].method, "POST");
+  EXPECT_EQ(HeaderValues(got[0], "X-Agent-Token"), std::vector<std::string>{"tok"});
+  EXPECT_EQ(HeaderValues(got[0], "X-Node-Id"), std::vector<std::string>{"node-1"});
+  EXPECT_EQ(HeaderValues(got[0], "Content-Type").size(), 1u);
+
+  auto doc = nlohmann::ordered_json::parse(got[0].body);
+  auto want = nlohmann::ordered_json::parse(EncodeTrafficExport("node-1", twin.Matrix()));
+  EXPECT_EQ(doc.dump(), want.dump());
+  EXPECT_DOUBLE_EQ(MetricIn(doc, "traffic").at("value").get<double>(), 4);
+  EXPECT_DOUBLE_EQ(MetricIn(doc, "bandwidth").at("value").get<double>(), 2048);
+  EXPECT_DOUBLE_EQ(MetricIn(doc, "error_rate").at("value").get<double>(), 25);
+  EXPECT_DOUBLE_EQ(MetricIn(doc, "unique_visitors").at("value").get<double>(), 2);
+}
+
+TEST(TrafficDelivery, RefusedPostStillMovesTheBaseline) {
+  HttpReceiver receiver;
+  NginxTraffic worker = WorkerFor(receiver);
+  for (int i = 0; i < 4; ++i) worker.aggregator().Record(Hit("a", 200));
+  receiver.RespondOnce(503);
+  ASSERT_FALSE(worker.exportMetrics(Context::Background()).has_value());
+  for (int i = 0; i < 2; ++i) worker.aggregator().Record(Hit("a", 200));
+  ASSERT_TRUE(worker.exportMetrics(Context::Background()).has_value());
+  auto got = receiver.Requests();
+  ASSERT_EQ(got.size(), 2u);
+  auto refused = MetricIn(nlohmann::ordered_json::parse(got[0].body), "traffic");
+  EXPECT_DOUBLE_EQ(refused.at("value").get<double>(), 4);
+  EXPECT_DOUBLE_EQ(refused.at("previousValue").get<double>(), 0);
+  // The total is not lost with the refused post, but the growth counts from that post.
+  auto accepted = MetricIn(nlohmann::ordered_json::parse(got[1].body), "traffic");
+  EXPECT_DOUBLE_EQ(accepted.at("value").get<double>(), 6);
+  EXPECT_DOUBLE_EQ(accepted.at("previousValue").get<double>(), 4);
+}
+
+TEST(TrafficDelivery, SameOriginRedirectsRepeatThePostUpToTheLimit) {
+  HttpReceiver receiver;
+  NginxTraffic worker = WorkerFor(receiver);
+  receiver.RespondOnce(307, {{"Location", "/moved"}});
+  receiver.RespondOnce(308, {{"Location", "/moved/again"}});
+  EXPECT_TRUE(worker.exportMetrics(Context::Background()).has_value());
+  auto got = receiver.Requests();
+  ASSERT_EQ(got.size(), 3u);
+  EXPECT_EQ(got[0].target, "/traffic");
+  EXPECT_EQ(got[1].target, "/moved");
+  EXPECT_EQ(got[2].target, "/moved/again");
+  for (const auto& r : got) {
+    EXPECT_EQ(r.method, "POST") << r.target;
+    EXPECT_EQ(r.body, got[0].body) << r.target;
+    EXPECT_EQ(HeaderValues(r, "X-Agent-Token"), std::vector<std::string>{"tok"}) << r.target;
+  }
+
+  // One redirect more than may be followed: the last one is reported as the final status.
+  HttpReceiver loop;
+  NginxTraffic stuck = WorkerFor(loop);
+  for (int i = 0; i <= kMaxRedirects; ++i) loop.RespondOnce(307, {{"Location", "/traffic"}});
+  auto status = stuck.exportMetrics(Context::Background());
+  ASSERT_FALSE(status.has_value());
+  EXPECT_EQ(status.error().Message(), "server rejected metrics: status 307");
+  EXPECT_EQ(loop.Requests().size(), static_cast<size_t>(kMaxRedirects) + 1);
+}
+
+TEST(TrafficDelivery, RejectedStatuses) {
+  HttpReceiver receiver;
+  NginxTraffic worker = WorkerFor(receiver);
   EXPECT_TRUE(worker.exportMetrics(Context::Background()).has_value());
   receiver.Respond(503);
   EXPECT_EQ(worker.exportMetrics(Context::Background()).error().Message(),
@@ -213,7 +337,7 @@
   auto got = receiver.Requests();
   // One request per call: a followed redirect would have added a fourth, to /elsewhere.
   ASSERT_EQ(got.size(), 3u);
-  EXPECT_EQ(got[0].target, "/traffic");
+  for (const auto& r : got) EXPECT_EQ(r.target, "/traffic");
 }
 
 }  // namespace
